Today's focus counters go wrong when the calendar day changes and then changes back. If the system clock jumps ahead a day and is corrected, or a paused interval is later counted as finished before midnight, the session count and focus time for that day restart from zero. The next completed focus interval then saves the too-small figures over the good ones. When the timer returns to a day it has already counted during the same run, it should show that day's real figures and go on from them. A day without any completed focus should still start at zero.

The counters belong to one calendar day, remembered in `m_countersDay`. `startNewDayIfNeeded` compares that number with the day of the instant it is given, and on any difference it stores the new day and calls `setDailyCounters(0, 0.0)`. This treats every change of day as a move to a day on which nothing has happened yet. That holds for an ordinary midnight, but the comparison is a plain inequality, so it also fires when the day number goes down.

The day number can go down in two ways. The wall clock can be wrong for a moment, for example after a resume, and then be corrected. An interval can also be counted as finished at a moment that is already past: `completeSession` passes `record.date`, which is the current time minus the tick's lateness. The focus protection service resumes a paused interval so that the pause counts, and such a resume can produce a lateness of many minutes.

Take a day with five completed focus intervals of 25 minutes, so the counters read 5 and 7500 seconds. The clock jumps to the next day, and the check sets them to 0 and 0. The clock is corrected, the day differs again, and the present code sets 0 and 0 once more. The next 25-minute interval makes them 1 and 1500, and `saveDailyStats` writes those over the stored 5 and 7500. Until that write the right figures are still in the preferences, and nobody reads them.

The second example needs no faulty clock. A focus interval is paused at 23:50 with five minutes left, on a day that already has four completed intervals. The counters move to the new day at midnight. At 00:10 the interval resumes with the pause counted, so it ends as of about 23:55. At present `startNewDayIfNeeded(record.date)` goes back to the old day with zero, and 1 is saved for a day that has five.

The stored values already carry `kLastSessionDateKey`, so they say which day they describe. `loadDailyStats` uses exactly that to decide whether they apply at launch. The cause of the problem is that this decision is made only there. I move the reading and the day comparison into `storedCounters`, which takes the wanted day and returns nothing when the stored date is absent or falls on another day. Launch and day change then follow the same rule.

The preferences hold only one day, which leaves one more case. If a focus interval completes while the clock is a day ahead, its counters replace the stored ones, and the correct day is no longer in the preferences when the clock returns. The history still has every record with its date, so `recordedCounters` counts the completed focus records of the wanted day and adds up their durations. In the first example it finds the five records and gives 5 and 7500 again.

I ask the preferences first and the history second. The stored pair is what the user last saw for that day, and reading it costs three lookups. The history needs a pass over all records, which is acceptable because it happens only when the day number changes and the preferences do not answer. On an ordinary midnight after a completed focus interval that means one pass, and it finds no records for the new day, so the counters start at zero as they do now.

The history is created on first use, so that reading its file waits for the first completed interval. I do not want a mere change of day to open it, so the fallback runs only when `m_sessionsCompleted` is above zero. That counter rises only after `addRecord` has kept a focus record, so the store exists by then. Before the first completed focus interval of a run, a day that the preferences do not describe still starts at zero.

I considered `historyIndex().totalsOnDay(day)` for the fallback, since it has the totals ready. Its focus figure is in whole minutes, truncated per record, while `m_totalFocusTimeToday` is in seconds and grows by `record.duration`. A stored length of 90 seconds would come back as 60. Adding the durations gives the same sum that the counter itself would have reached. I also use `m_deps.calendar` for the records' days, so they are compared with `m_countersDay` under the same calendar.

Keeping the counters of several days in memory would be another way, but it means new state beside two sources that already hold the data. Ignoring a lower day number is worse: the counters would stay on the wrong day until the calendar caught up, and an interval that ended before midnight would be credited to the day after.

The order in `completeSession` has to change along with this. The day is now settled after `addRecord`, which is harmless while the counters restart from zero. Once they can come from the history, that order would count the new record twice: once in the restored figures and once in the `+ 1` that follows. I therefore call `startNewDayIfNeeded(record.date)` for a focus interval before the record is added. The addition afterwards still depends on `ran`, so a refused record is still not counted.

The limits on the stored values must survive the move. At present the session count is clamped between 0 and `kMostSessionsInADay`, the focus time between 0 and `kLongestDaySeconds`, and NaN reads as 0. `withinOneDay` keeps those rules, and both sources go through it. Launch behaves as before: stored values of the same day are shown within the limits, anything else gives zero, and nothing is written.

With the new lines, the first example reads 5 and 7500 again as soon as the corrected day is checked, and the next 25-minute interval makes it 6 and 9000. In the second example the stored four come back, the late interval makes five, and five is saved with the old day's date. When the day is checked against the current time afterwards, neither source has anything for the new day, so the counters go to zero. The views hear of each step through the usual change signals, because `setDailyCounters` still does the assigning.

Tests should pin down four things. Moving the clock a day ahead and back restores the count and the seconds. The same holds when a focus interval completes on the wrong day in between, and the figures must then match the history without counting a record twice. A pause counted across midnight adds to the old day's stored figures and leaves the new day at zero. Finally, a change of day before any completed interval must not create the history store.

@@ -2,6 +2,7 @@
 
 #include <QUuid>
 #include <cmath>
+#include <vector>
 
 #include "ClockText.h"
 #include "EndAlerts.h"
@@ -66,6 +67,46 @@
         stored, TimerManager::minimumIntervalsBeforeLongBreak, TimerManager::maximumIntervalsBeforeLongBreak)
                                 .value_or(TimerManager::defaultIntervalsBeforeLongBreak));
 }
+
+/// The focus intervals completed on one calendar day, and the seconds they add up to.
+struct DayCounters {
+    int sessions = 0;
+    double focusSeconds = 0.0;
+};
+
+/// No more than one day can hold, whatever the figures' source says.
+DayCounters withinOneDay(qint64 sessions, double focusSeconds)
+{
+    return { static_cast<int>(std::clamp<qint64>(sessions, 0, kMostSessionsInADay)),
+        std::isnan(focusSeconds) ? 0.0 : std::clamp(focusSeconds, 0.0, kLongestDaySeconds) };
+}
+
+/// The stored counters when they are those of the calendar day `day`; nothing when they belong
+/// to another day or none are stored.
+std::optional<DayCounters> storedCounters(const Preferences& stored, const Calendar& calendar, qint64 day)
+{
+    const auto lastSession = PreferenceValues::date(stored.value(kLastSessionDateKey));
+    if (!lastSession || calendar.dayNumber(Instant::fromDateTime(*lastSession)) != day)
+        return std::nullopt;
+    return withinOneDay(PreferenceValues::integer(stored.value(kDailySessionsKey)),
+        PreferenceValues::real(stored.value(kTotalFocusTimeTodayKey)));
+}
+
+/// The counters of the calendar day `day` as the history has them. The durations are added up
+/// in seconds, as the running counter does, not in the whole minutes of the dashboard.
+DayCounters recordedCounters(
+    const std::vector<SessionRecord>& history, const Calendar& calendar, qint64 day)
+{
+    qint64 sessions = 0;
+    double focusSeconds = 0.0;
+    for (const SessionRecord& record : history) {
+        if (!record.isQualifying() || calendar.dayNumber(record.date) != day)
+            continue;
+        ++sessions;
+        focusSeconds += record.duration;
+    }
+    return withinOneDay(sessions, focusSeconds);
+}
 } // namespace
 
 TimerManager::TimerManager(Dependencies dependencies, QObject* parent)
@@ -108,20 +149,11 @@
 
 void TimerManager::loadDailyStats()
 {
-    const qint64 today = m_deps.calendar.dayNumber(m_deps.clock.now());
-    m_countersDay = today;
-    const auto lastSession = PreferenceValues::date(m_deps.preferences.value(kLastSessionDateKey));
-    if (!lastSession)
-        return;
-    if (m_deps.calendar.dayNumber(Instant::fromDateTime(*lastSession)) == today) {
-        // No more than one day can hold, whatever the file says.
-        const qint64 sessions = PreferenceValues::integer(m_deps.preferences.value(kDailySessionsKey));
-        const double focus = PreferenceValues::real(m_deps.preferences.value(kTotalFocusTimeTodayKey));
-        setDailyCounters(static_cast<int>(std::clamp<qint64>(sessions, 0, kMostSessionsInADay)),
-            std::isnan(focus) ? 0.0 : std::clamp(focus, 0.0, kLongestDaySeconds));
-    } else {
-        setDailyCounters(0, 0.0); // stored values are from another day; nothing is written yet
-    }
+    m_countersDay = m_deps.calendar.dayNumber(m_deps.clock.now());
+    // Stored values from another day count as none; nothing is written yet.
+    const DayCounters today
+        = storedCounters(m_deps.preferences, m_deps.calendar, m_countersDay).value_or(DayCounters {});
+    setDailyCounters(today.sessions, today.focusSeconds);
 }
 
 void TimerManager::saveDailyStats(Instant sessionDate)
@@ -151,7 +183,15 @@
     if (day == m_countersDay)
         return;
     m_countersDay = day;
-    setDailyCounters(0, 0.0);
+    // The day can also be one already counted: the clock was corrected, or an interval ended
+    // before midnight and is only applied now. Its counters go on from where they were.
+    std::optional<DayCounters> counters = storedCounters(m_deps.preferences, m_deps.calendar, day);
+    // The preferences keep one day only; the history knows the others. A focus interval completed
+    // in this run has opened it already: a change of day alone must not be what reads the file.
+    if (!counters && m_sessionsCompleted > 0)
+        counters = recordedCounters(m_deps.sessionStore().sessions(), m_deps.calendar, day);
+    const DayCounters reached = counters.value_or(DayCounters {});
+    setDailyCounters(reached.sessions, reached.focusSeconds);
 }
 
 void TimerManager::checkDay()
@@ -584,8 +624,13 @@
     record.duration = currentDuration();
     record.type = sessionTypeFor(finished);
     record.completedFully = true;
-    if (finished == TimerState::work)
+    if (finished == TimerState::work) {
         record.tag = m_deps.tagManager.currentSessionTag();
+        // The day the interval ended decides, even when its tick runs after midnight,
+        // so that the counters and the history agree. Settled before the history takes
+        // the record: counters restored from it would otherwise hold this one already.
+        startNewDayIfNeeded(record.date);
+    }
     // The lengths are bounded, so the history keeps it; should it ever not, nothing that never
     // ran counts either.
     const bool ran = m_deps.sessionStore().addRecord(record);
@@ -593,9 +638,6 @@
     if (finished == TimerState::work && ran) {
         ++m_sessionsCompleted;
         emit sessionsCompletedChanged();
-        // The day the interval ended decides, even when its tick runs after midnight,
-        // so that the counters and the history agree.
-        startNewDayIfNeeded(record.date);
         setDailyCounters(m_dailySessions + 1, m_totalFocusTimeToday + record.duration);
         saveDailyStats(record.date);
     }
